Start-up always puts the PC serial port selection at COM1, 57600 8N1. Anyone whose adapter is another COM port, or whose module runs at another rate or frame, has to choose it again in every session. Let the environment variable MODCFG_PCCOM name the selection to start with, for example "COM3 9600 8E1". The rate and the frame may be left out and then keep their defaults. A value that cannot be used should be reported and leave the defaults in place. With the variable unset or empty, start-up must behave as it does today, and set_para.txt must keep its format.

At start-up, init_app_state clears the counters and records, calls init_setting_para and finishes with init_PC_structs. That last call sets strPCCom to fixed values, beginning with bopened at 0 and device at 0 for COM1. The documented default is COM1 at 57600 8N1, closed. Nothing after that call gives the operator a say, so a bench that always uses COM3 at 9600 starts from the wrong selection every time.

The program already reads one kind of environment variable for ports: MODCFG_COMn decides which device a COM name stands for. It does not decide which COM name is selected, nor the rate or the frame. A second variable in the same family, MODCFG_PCCOM, fills that gap. As with MODCFG_COMn, I treat an empty value as unset.

The other obvious home for this is set_para.txt, but its layout is a flag byte, a separator and then the command-file name up to the end of the file. There is no room for more fields without changing what saved files mean, and an older build would take the extra text for part of the name. An environment variable leaves that file alone.

I apply the variable in init_app_state, straight after init_PC_structs, and not inside init_PC_structs itself. The benches and a UI test call init_PC_structs directly, and the benches rely on it for COM1, 57600 8N1. Keeping it free of the environment preserves that meaning. The order also matters for the parser, because a field that is left out keeps whatever strPCCom already holds, which at that point is the default.

The text has up to three words: the port, the rate and the frame. The port must be exactly COM1 to COM12, which become device 0 to 11. The rate is looked up with code_find in codes_baudrate, because the selection index and ENBAUDRATE appear to share one order: the 57600 default is index 15 and BAUDRATE_57600 is also 15. I assume that the texts in that table are the plain numbers, and a test should confirm it. The frame is three characters, and the position of each one in "5678", "NOEMS" and "12" is the index that strPCCom stores for data bits, parity and stop bits.

The rate needs one extra limit. The list goes on to 230400, 345600 and 460800, but get_pccom_baud is documented to turn those indices into 57600. Accepting "COM2 230400" would therefore select a rate that the port does not open at, so parse_pc_com refuses any code above BAUDRATE_115200. Refusing it with a message is more honest than a silent 57600.

Bad input must not leave a half-applied selection. The parser fills a copy of the structure and assigns it only once every given word is valid, so "COM3 9600 8X1" does not move the port to COM3 while the frame stays at its default. The sscanf widths are 7 characters, one more than the longest valid word, "115200", so a longer word that is cut there still fails its comparison. A fourth word makes the count 4 and is refused too. On failure, one printed line names the variable, its value and the expected form, and start-up carries on with the defaults.

Take MODCFG_PCCOM set to "COM3 9600 8E1". Under the present lines it is ignored and device stays 0. Under the new lines device becomes 2, baudrate 12, data_bits 3, parity 2 and stop_bits 0, while bopened stays 0. With "COM2 230400" the rate has code 17, which is above the 16 of BAUDRATE_115200, so the message is printed and device stays 0. With just "COM2", device becomes 1 and the rate and frame keep their defaults.

Tests should set the variable, call init_app_state and check the fields of strPCCom for a full value, a port alone, and a port with a rate. They should also check that the default selection survives an unknown port such as "COM13", a rate above 115200, a bad frame and a surplus word, and that an unset or empty variable gives the default. One more case should call init_PC_structs directly with the variable set and expect the plain defaults. Each test has to unset the variable afterwards, because other tests also go through init_app_state. Whether the window shows the selection at once depends on the pages reading strPCCom when they are built, which is probably so but still has to be checked.

@@ -1,5 +1,5 @@
 // Process-wide state, the start-up steps before the window is built, and
-// the byte format of set_para.txt.
+// the formats of set_para.txt and of the MODCFG_PCCOM variable.
 #include "main.h"
 
 #include "command.h"
@@ -8,11 +8,58 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 int auto_setting;
 char setting_file[30];
+
+// Environment variable that names the PC port selection to start with.
+constexpr const char *PC_COM_ENV = "MODCFG_PCCOM";
+
+// Reads "COMn [baud [frame]]", such as "COM3 9600 8E1", into `sel`. The
+// frame is data bits 5..8, parity N, O, E, M or S and stop bits 1 or 2; a
+// field left out keeps what `sel` holds. Returns false, leaving `sel`
+// unchanged, for any other text.
+static bool parse_pc_com(const char *text, _PC_COM_STRUCT *sel)
+{
+    // The widths are beyond the longest valid word, so a word that is cut
+    // here never passes for a valid one.
+    char port[8], baud[8], frame[8], rest[2];
+    int n = std::sscanf(text, "%7s %7s %7s %1s", port, baud, frame, rest);
+    if (n < 1 || n > 3)
+        return false;
+    _PC_COM_STRUCT next = *sel;
+    int device = 0;
+    while (device < 12 && "COM" + std::to_string(device + 1) != port)
+        device++;
+    if (device == 12)
+        return false;
+    next.device = static_cast<signed char>(device);
+    if (n >= 2) {
+        // The list's faster rates would open the port at 57600.
+        int code = code_find(codes_baudrate, baud);
+        if (code < 0 || code > BAUDRATE_115200)
+            return false;
+        next.baudrate = static_cast<signed char>(code);
+    }
+    if (n == 3) {
+        if (std::strlen(frame) != 3)
+            return false;
+        size_t data_bits = std::string("5678").find(frame[0]);
+        size_t parity = std::string("NOEMS").find(frame[1]);
+        size_t stop_bits = std::string("12").find(frame[2]);
+        if (data_bits == std::string::npos || parity == std::string::npos ||
+            stop_bits == std::string::npos)
+            return false;
+        next.data_bits = static_cast<signed char>(data_bits);
+        next.parity = static_cast<signed char>(parity);
+        next.stop_bits = static_cast<signed char>(stop_bits);
+    }
+    *sel = next;
+    return true;
+}
 
 void clear_mod_structs()
 {
@@ -47,6 +94,17 @@
         text_set(setting_file, name);
 }
 
+// Puts the selection MODCFG_PCCOM names, when set and not empty, over the
+// one in strPCCom; a text it can not use is reported and changes nothing.
+static void apply_pc_com_env()
+{
+    const char *text = std::getenv(PC_COM_ENV);
+    if (!text || text[0] == '\0')
+        return;
+    if (!parse_pc_com(text, &strPCCom))
+        std::printf("Can not use %s=%s: expected a text like COM3 9600 8E1\n", PC_COM_ENV, text);
+}
+
 void init_PC_structs()
 {
     strPCCom.bopened = 0;
@@ -63,6 +121,7 @@
     clear_mod_structs();
     init_setting_para();
     init_PC_structs();
+    apply_pc_com_env(); // over the defaults just set
 }
 
 int write_setting_para(int auto_flag, const std::string &name)
